When someone passes the wrong bytes to the hand-off decoder, such as gzip data, a ZIP file, a property list, XML, JSON, or a hand-off still in hexadecimal or Base64, they are usually told that "the activity record is broken". That sends them looking for damage in a record that was never there. When bytes fail to read as an activity record and look like one of these forms, the error should also say which form it seems to be and why that does not work. The existing wording should stay at the front. Other errors, and everything that decodes today, should stay as they are.

The function to look at is `readRecord`. It has four ways to fail: too many bytes, a `readFrom` that returns false, a reader that stops before its end, and a record in which no known field is read. The first three messages speak of "the activity record" as if there certainly were one. The fourth is the only one that considers that the caller passed something else, and it advises which values to pass.

That fourth message is reached only if the bytes happen to parse as Protocol Buffers without any known field. Arbitrary bytes rarely do. In that wire format the low three bits of a tag are the wire type, so most foreign input trips over an unknown type, a length that is too large or a stray group end within a few bytes. The helpful message is therefore the one that a person with the wrong input is least likely to get.

Take the hexadecimal text `425a683931415926`, which is how a bzip2 stream starts when somebody copies it from a hex dump. Its first character is `4`, byte 0x34, which as a tag means field 6 with wire type 4, the end of a group. The reader probably stops right there, and the present message is then "the activity record is broken: it ends with the end of a group that is not open, before byte 1 of 16". That is correct about the bytes and useless to the person. With the new code the same message continues with "; the bytes seem to be hexadecimal text, which has to be decoded first".

The size check misleads in a similar way. A payload of 800,000 bytes is within the limit of 1,048,576, but its Base64 form without line breaks has 1,066,668 characters. If it arrives still encoded, the present answer is "the activity record has more than 1048576 bytes", and the caller concludes that the hand-off is too large. The new message keeps that sentence and adds that the bytes seem to be Base64 text that has to be decoded first. So the size failure needs the remark as much as the parsing failures do.

I want the remark to come after a failure and never before the attempt to read. Checking the form first and refusing would be shorter, but Protocol Buffers has no signature, so bytes that look like text can still be a valid record. For example, the two characters `01` are field 6 with a varint value. Because the form is examined only once `readRecord` has already decided to fail, no input that decodes now can stop decoding.

Another option is to go further and decode hexadecimal or Base64 silently. I decide against it. It would widen what counts as a hand-off, and the same ambiguity would then affect results instead of only the wording of an error. A person who is told what they passed can correct it in one step.

I keep the existing messages word for word and append to them. `RemoteHost.cpp` returns the error from `decodeHandoff` unchanged, and a test of the decoder searches the reason for a word, so a stable beginning is the compatible choice. It also keeps the byte positions, which still matter when the guess is wrong. The wording says "seem to be" because a few leading bytes are evidence and not proof.

The four failures share one small function, `failureOfRecord`, which takes the bytes and the reason and then calls `failure`. This keeps domain and code as they are, since `failure` still sets them. It also means that the four call sites cannot drift apart in their wording. When no form is recognised, the reason passes through without any suffix.

Forms with a fixed beginning go into a table: gzip, ZIP, binary property list, XML, and JSON that begins with a brace or a bracket. JSON deserves its place because this decoder itself produces indented JSON, so its own output is an easy thing to paste back. I compare from the very first byte and skip no leading white space. The reason is that a line feed, 0x0a, is also the tag of field 1 with a length, so the bytes 0x0a 0x7b can begin a real but truncated record whose first message has 123 bytes. Skipping the line feed would turn that into supposed JSON.

Hexadecimal and Base64 have no signature, so they have to be recognised by every character in them. Hexadecimal has to be tested first, because its digits are all Base64 characters too. A leading `0x` is dropped for that test, since `x` is itself a Base64 letter and such a dump would otherwise be reported as Base64. Spaces are allowed between hexadecimal digits, as dumps print them, but not in Base64. If they were allowed there, an ordinary sentence without punctuation would count as Base64.

Both of these tests need a minimum length. The first three bytes of a bzip2 stream, `BZh`, are Base64 letters, and a stream cut off that early would otherwise be called Base64 text. I require 16 characters, not counting line breaks or, for hexadecimal, spaces. The example with 16 digits is just long enough. A single run of 16 or more letters can still be mistaken for Base64, and the cautious wording covers that.

The cost is small. The scan runs only on the failure path, goes over the bytes at most twice, and stops at the first character that does not belong. Binary input usually ends it within a few bytes. An empty span is harmless: it matches no beginning and has zero characters, so it gets no remark. That can matter when a bzip2 stream unpacks to nothing, because `readRecord` also receives the decompressed bytes. It also means that JSON inside a bzip2 stream is named as JSON, which is accurate, since those are the bytes that failed to read.

Two comments need attention. The file's opening comment should mention that errors of this kind name a likely form. The comment above the last failure says that bytes of no recognised form end up there, which is too narrow once gzip or JSON is recognised by name, so I reword it to speak of bytes that are no hand-off at all.

Tests should pin down one input for each form, including hexadecimal with `0x` and with spaces and Base64 with line breaks, and check that the reason begins with the present text and ends with the remark. They should also check the boundaries: 15 hexadecimal digits get no remark and 16 do, a truncated record beginning 0x0a 0x7b is not called JSON, and Base64 text over the size limit gets both statements. Finally, a valid record whose bytes are all printable characters, such as `01`, should still decode without an error.

@@ -4,7 +4,8 @@
  * they begin. `readHandoff` chooses the reader and returns the decoded object. `decodeHandoff`
  * then takes a line from an activity, or incidents from an archived list, with texts cut to
  * bounded lengths. It also dumps the whole object as indented JSON, recursively through `jsonOf`,
- * under one outermost key.
+ * under one outermost key. Where bytes do not read as an activity record, the error also names the
+ * other common form that they seem to have, if any, such as gzip, JSON or Base64 text.
  */
 #include "process/HandoffDecoder.h"
 
@@ -30,6 +31,8 @@
 
 // As feeds are bounded, so that a page shows no more of one than of the other.
 constexpr std::size_t kMaximumHandoffSize = std::size_t{1} << 20;
+// Fewer characters do not tell an encoded text: "BZh", a bzip2 stream cut short, has only Base64 letters.
+constexpr std::size_t kFewestTellingCharacters = 16;
 // Counted on the activity's line item, or on the elements of an archived list.
 constexpr std::size_t kMostIncidents = 5000;
 constexpr std::size_t kLongestTitle = 500, kLongestText = 10'000;  // characters
@@ -131,23 +134,81 @@
   return Error::errorWithDomain_code_reason(std::string(kHandoffErrorDomain), 0, std::move(reason));
 }
 
+/// A form that bytes passed by mistake may have, told by how they begin.
+struct ForeignForm {
+  std::string_view beginning;
+  std::string_view remark;  ///< what it is, and why it does not do
+};
+
+// Compared from the very first byte: white space is not skipped, as a line feed is also the tag of a
+// record's first field.
+constexpr ForeignForm kForeignForms[] = {
+    {"\x1f\x8b", "a gzip stream, and only bzip2 is unpacked here"},
+    {"PK\x03\x04", "a ZIP file, and only bzip2 is unpacked here"},
+    {"bplist", "a binary property list, which is no form of a hand-off"},
+    {"<?xml", "XML text, which is no form of a hand-off"},
+    {"{", "JSON text, which is made from a hand-off but not read as one"},
+    {"[", "JSON text, which is made from a hand-off but not read as one"},
+};
+
+constexpr std::string_view kHexadecimalDigits = "0123456789abcdefABCDEF";
+// Those of the usual alphabet and of the one for URLs, and the padding.
+constexpr std::string_view kBase64Characters =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/-_=";
+
+/// Whether the text has only these characters and gaps, and enough of the characters to tell.
+bool consistsOf(std::string_view text, std::string_view characters, std::string_view gaps) {
+  std::size_t count = 0;
+  for (const char character : text) {
+    if (gaps.find(character) != std::string_view::npos) continue;
+    if (characters.find(character) == std::string_view::npos) return false;
+    ++count;
+  }
+  return count >= kFewestTellingCharacters;
+}
+
+/// What bytes that are no record seem to be instead; empty when nothing tells.
+std::string_view foreignFormOf(std::span<const std::uint8_t> bytes) {
+  const std::string_view text(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+  for (const auto& [beginning, remark] : kForeignForms)
+    if (text.starts_with(beginning)) return remark;
+  // Hexadecimal comes first, as its digits, and the "x" of "0x", are Base64 characters too.
+  if (consistsOf(text.starts_with("0x") ? text.substr(2) : text, kHexadecimalDigits, " \r\n"))
+    return "hexadecimal text, which has to be decoded first";
+  // No spaces here, or a plain sentence would pass for Base64.
+  if (consistsOf(text, kBase64Characters, "\r\n")) return "Base64 text, which has to be decoded first";
+  return {};
+}
+
+/// The failure to read these bytes as a record, with what they seem to be instead. Asked only after reading has
+/// failed, as a record may look like text.
+ErrorRef failureOfRecord(std::span<const std::uint8_t> bytes, std::string reason) {
+  if (const std::string_view form = foreignFormOf(bytes); !form.empty())
+    reason.append("; the bytes seem to be ").append(form);
+  return failure(std::move(reason));
+}
+
 /// A NimboActivity.
 Outcome<ObjectRef> readRecord(std::span<const std::uint8_t> bytes) {
   // The bound is checked before parsing. For bzip2 input it applies to the decompressed bytes.
   if (bytes.size() > kMaximumHandoffSize)
-    return failure("the activity record has more than " + std::to_string(kMaximumHandoffSize) + " bytes");
+    return failureOfRecord(bytes,
+                           "the activity record has more than " + std::to_string(kMaximumHandoffSize) + " bytes");
   ProtobufReader reader(bytes);
   const auto activity = std::make_shared<NimboActivity>();
-  if (!activity->readFrom(reader)) return failure("the activity record is broken: " + reader.failureText());
+  if (!activity->readFrom(reader))
+    return failureOfRecord(bytes, "the activity record is broken: " + reader.failureText());
   // The reader stopped before the end without failing, which the message explains as a stray group
   // end.
   if (reader.position() < reader.length())
-    return failure("the activity record is broken: it ends with the end of a group that is not open, before byte " +
+    return failureOfRecord(
+        bytes, "the activity record is broken: it ends with the end of a group that is not open, before byte " +
                    std::to_string(reader.position()) + " of " + std::to_string(reader.length()));
-  // No known field was read. This is also where bytes of no recognised form end up, hence the hint
-  // about which values to pass.
+  // No known field was read. This is also where bytes that are no hand-off at all can end up, hence
+  // the hint about which values to pass.
   if (activity->dictionaryRepresentation()->entries().empty())
-    return failure(
+    return failureOfRecord(
+        bytes,
         "the bytes hold no field of an activity record, and are neither a bzip2 stream nor an archive; "
         "pass the value under \"bs\" or \"incidentListKey\" of a hand-off, or a saved state");
   return ObjectRef(activity);
